The `OutputFile` fixture can leave state behind. `UnderLimit` restores the file size limit and the SIGXFSZ handler only when its function succeeds or raises `EInOutError`. After any other exception both stay changed, so later tests in the same process can fail for no reason of their own. Parameterized tests also leave an empty folder in the temporary directory, because their names contain a slash. Both should be cleaned up however a test ends, with tests that pin it down. If the limit cannot be read or lowered, the test should fail with that system error.

`UnderLimit` changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` and the action for `SIGXFSZ`. It saves both, lowers the limit, runs `f`, and puts both back in two statements after the `try` block. Those two statements run only if control reaches them, and that depends on how `f` ends.

The only handler is for `EInOutError`. That class is one of several siblings under `Exception`, and `f` can also raise standard library exceptions, for example from a filesystem call or an allocation. Anything of that sort passes the handler, leaves `UnderLimit`, and skips both restoring statements. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a function that throws `std::logic_error` under a limit of 500. With the present lines the soft limit is still 500 afterwards and `SIGXFSZ` is still ignored. If a later test then puts 1000 bytes into a file, at most 500 of them arrive, and that test reports a content mismatch that has nothing to do with the code under test. The next call of `UnderLimit` does not repair this, because it saves 500 as the value to return to.

The report suffers as well. If the test output goes to a regular file that is already longer than 500 bytes, further output to it fails, and with the signal ignored it fails quietly. The message about the exception that started the trouble may then be the very text that is lost. A helper that injects failures should be the last thing to hide one.

Catching everything in `UnderLimit`, restoring and rethrowing would work, but it would repeat the restoring statements on two paths. A small scope object is the better fit: `FileSizeLimit` saves and lowers in its constructor, and restores in its destructor. The record under test already works this way, since `TextFileRecord` releases its file in its destructor. `UnderLimit` then only translates an `EInOutError` into its code, and every other exception continues to the caller with its type unchanged.

The order inside the object matters a little. The destructor puts the limit back first and the handler second, as the present statements do, so there is no moment in which the limit is low and the default action of `SIGXFSZ` could end the process. The constructor lowers the limit before it ignores the signal. That is safe because nothing is written between the two calls, and it means that a failed `setrlimit` leaves nothing to undo.

The present lines also ignore the results of `getrlimit` and `setrlimit`. If lowering the limit fails, `f` runs without the intended limit, and a test that expects 112 sees 0 with no hint of the reason. If `getrlimit` failed, the zeroed `saved` would be used as the limit to return to, which is worse. In the constructor I throw `std::system_error` with `errno` and the name of the call in both cases. This is a difference for the tests that use `UnderLimit`, but only where the limit could not be set up anyway.

The second leak is in `SetUp`. The folder's name ends with the current test's name, and for a parameterized test GoogleTest builds that name from the test and the row with a slash between them. For the row `NoRowFits` the name is `AfterAFailure/NoRowFits`, so the path gets two components where one is meant. `create_directories` creates both without complaint, which is why nobody would notice it from a test result.

`TearDown` calls `remove_all` on `dir_`, which in that case is only the inner folder. The outer one, ending in `-AfterAFailure` after the process id, stays empty in the temporary directory after every run. If a runner starts one process for each test, each row leaves a folder of its own, because the process id differs.

Removing the parent in `TearDown` would be the wrong repair: for a test without a slash in its name, the parent is the temporary directory itself. I replace each slash in the name with a hyphen before the path is built, so `dir_` is a single component in both kinds of test and the existing `remove_all` covers it. The row above gets a folder ending in `-AfterAFailure-NoRowFits`. Names without a slash give the same folder as before, and empty folders from earlier runs are not touched.

For the limit, a test has to cover the three ways in which the function can end. The first call succeeds and only reads the limit, which shows that 500 really was in force while it ran. The second lets `WriteFileBytes` fail on 1000 bytes and expects 112. The third throws `std::logic_error`, which must arrive in the test as that type. After each of them the soft limit and the handler are compared with the values read at the start.

I read the handler with `sigaction` and a null new action, because `std::signal` can only report a handler by replacing it. Comparing with the value at the start, instead of with `SIG_DFL`, keeps the test valid when the process inherits an ignored signal. At the end the test puts 1000 bytes and reads them back. With the present lines the check after the third call fails, because the limit read there is 500 unless it was 500 from the outset.

For the folder, the check belongs in the parameterized suite, since only there does the name contain a slash. It first asserts that the slash is present, so that it cannot pass for the wrong reason. Then it requires the parent of `dir_` to be the temporary directory, and after a call of `TearDown` it requires `dir_` to be gone. The framework calls `TearDown` once more, which is harmless because `remove_all` accepts a path that does not exist.

I compare the parent with `fs::equivalent` and not with `==`. If `TMPDIR` ends with a slash, `temp_directory_path` may return the path with that slash, while `parent_path` has none, and the two paths would differ as text although they name one directory. With the present lines this check fails for each row, because the parent is the leftover folder. What the existing tests expect of the files themselves does not need to change.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,12 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Holds the file size limit at limit bytes with SIGXFSZ ignored, and puts the limit and the
+// signal's handler back at the end of the scope, also when an exception leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 class OutputFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test's name holds a slash, which would make a parent folder that TearDown
+    // does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("pitch-output-file-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("pitch-output-file-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "rows.csv").string();
@@ -40,22 +74,16 @@
   void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
   // Runs f with the file size limit at limit bytes (SIGXFSZ ignored); returns the error's code.
+  // An error of another kind goes on to the test, with the limit and the handler put back.
   template <typename F>
   int UnderLimit(rlim_t limit, F f) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    const FileSizeLimit lowered(limit);
     int code = 0;
     try {
       f();
     } catch (const EInOutError& e) {
       code = e.ErrorCode;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
     return code;
   }
 
@@ -148,6 +176,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The size limit and the signal's handler are as before after UnderLimit, whether its function
+// succeeds, fails with a code or raises an error of another kind, which still reaches the test.
+TEST_F(OutputFile, TheSizeLimitEndsWithUnderLimit) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct sigaction action_before {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  const auto expect_restored = [&](const char* ending) {
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << ending;
+    struct sigaction action_after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(action_after.sa_handler, action_before.sa_handler) << ending;
+  };
+  rlimit during{};
+  EXPECT_EQ(UnderLimit(500, [&] { getrlimit(RLIMIT_FSIZE, &during); }), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{500});
+  expect_restored("success");
+  const std::string picture(1000, 'p');
+  EXPECT_EQ(UnderLimit(500, [&] { WriteFileBytes(path_, picture); }), 112);
+  expect_restored("a code");
+  EXPECT_THROW(UnderLimit(500, [] { throw std::logic_error("other"); }), std::logic_error);
+  expect_restored("another error");
+  Put(picture);
+  EXPECT_EQ(Read(), picture);
+}
+
 // Rows kept after a failure: the whole rows of a write that did not fit whole, a CSV record
 // being cut only at a line end outside quotes; the old file when no row fits.
 struct KeptRowsRow {
@@ -179,6 +235,16 @@
   EXPECT_EQ(code, 112);
   EXPECT_EQ(Read(), row.kept ? row.kept : "old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The folder stands directly in the temporary folder although the test's name holds a slash, so
+// that TearDown removes all that SetUp made.
+TEST_P(KeptRows, TheFolderIsRemovedWhole) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()));
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
